Building the Android image table constructs every record and then copies it into the vector, so both string lists of each record are allocated twice. Build each record only once, keeping contents and order the same, so that startup does no throwaway work.

imageTable initialises its static vector from a braced list of makeTraits results. makeTraits itself is careful: it takes its arguments by value and moves them into t. That care is lost one step later, because the elements of a std::initializer_list are const and the vector can only copy from them. Every record therefore exists twice for a moment, and the first set is destroyed as soon as the vector is built. The table is built once per process, so this is a startup cost, not a cost of each lookup.

For "Nougat64", the hypervisor list { "vbox", "hyperv" } and the engine list { "aga", "pga" } are moved into t. The vector then copies the record, which allocates two new buffers and copies four strings into them, and afterwards the first two buffers are freed. Over the four records that makes eight avoidable vector allocations. If the record is filled directly in the table, the same two lists are moved once into their final place and nothing is copied. Creating the argument lists themselves costs the same as before.

I turn the helper into addTraits, which calls emplace_back on the vector it is given and fills the new element through the returned reference. A lambda reserves room for four records, adds them and returns the vector to initialise the const static. Calling push_back with a finished record would also avoid the copies, but it would still move each record once, and filling it in place takes no more code. A std::array would not do, because UtlAndroidImageTraits::all() returns a const reference to a std::vector and UiBackend iterates over it.

The reserve keeps the table at a single allocation for its elements. If somebody adds a fifth record and forgets the number, the vector only grows once more and the result is still correct. The static stays const and is still initialised on first use, so the comment above imageTable remains true. A test should pin down the four records in the order Nougat32, Nougat64, Pie64, Rvc64 with their lists, for example only "vbox" for Nougat32 and only "aga" for Pie64, since a slip in an argument is the one realistic risk here.

@@ -13,11 +13,11 @@
 
 namespace {
 
-UtlAndroidImageTraits makeTraits(std::string imageName, bool is64Bit, std::string guestOs,
-    std::string displayName, std::string shortDisplayName, std::vector<std::string> hypervisors,
-    std::vector<std::string> engines)
+void addTraits(std::vector<UtlAndroidImageTraits>& records, std::string imageName, bool is64Bit,
+    std::string guestOs, std::string displayName, std::string shortDisplayName,
+    std::vector<std::string> hypervisors, std::vector<std::string> engines)
 {
-    UtlAndroidImageTraits t;
+    UtlAndroidImageTraits& t = records.emplace_back();
     t.imageName = std::move(imageName);
     t.is64Bit = is64Bit;
     t.guestOs = std::move(guestOs);
@@ -25,19 +25,22 @@
     t.shortDisplayName = std::move(shortDisplayName);
     t.supportedHypervisors = std::move(hypervisors);
     t.supportedGraphicsEngines = std::move(engines);
-    return t;
 }
 
 // Built on first use; never changed afterwards.
 const std::vector<UtlAndroidImageTraits>& imageTable()
 {
-    static const std::vector<UtlAndroidImageTraits> table = {
-        makeTraits("Nougat32", false, "Nougat", "Nougat 32-bit", "N32", { "vbox" }, { "aga", "pga" }),
-        makeTraits(
-            "Nougat64", true, "Nougat", "Nougat 64-bit", "N64", { "vbox", "hyperv" }, { "aga", "pga" }),
-        makeTraits("Pie64", true, "Pie", "Pie 64-bit", "P64", { "vbox", "hyperv" }, { "aga" }),
-        makeTraits("Rvc64", true, "Rvc", "Android 11", "Android 11", { "vbox", "hyperv" }, { "aga" }),
-    };
+    static const std::vector<UtlAndroidImageTraits> table = [] {
+        // Filled in place: a braced list of records would be copied into the vector.
+        std::vector<UtlAndroidImageTraits> records;
+        records.reserve(4);
+        addTraits(records, "Nougat32", false, "Nougat", "Nougat 32-bit", "N32", { "vbox" }, { "aga", "pga" });
+        addTraits(records, "Nougat64", true, "Nougat", "Nougat 64-bit", "N64", { "vbox", "hyperv" },
+            { "aga", "pga" });
+        addTraits(records, "Pie64", true, "Pie", "Pie 64-bit", "P64", { "vbox", "hyperv" }, { "aga" });
+        addTraits(records, "Rvc64", true, "Rvc", "Android 11", "Android 11", { "vbox", "hyperv" }, { "aga" });
+        return records;
+    }();
     return table;
 }
 
